`dunmoor save show` and `dunmoor save check` accept an empty string as DIR or FILE and then behave as if no location had been given. A script whose path variable is unset therefore gets a report on the game's own data folder and may take it for the folder it meant. An empty DIR or FILE should be refused as a bad command line, with a message saying which one is empty.

`Request` uses an empty `dataDir` to mean the game's data folder, and an empty `file` to mean that no single file was chosen. `Parse` copies the words into these strings without checking that they contain anything. The same value therefore stands for two different situations: the user gave no location, or the user gave one that happens to be empty. Such a word is easy to produce, because a quoted shell variable that is unset still arrives as an argument of length zero.

With the words `check` and `""`, the second word does not start with "-", and both strings are still empty, so the FILE branch runs and assigns an empty string to `r.file`. The returned `Request` is identical to the one for `check` alone. The words `check --data-dir ""` end the same way through the other branch. The "given once" rule suffers too, since it also relies on `empty()`: `check "" a.dat` is accepted today and leaves `file` as `a.dat`, although two FILE words were given.

I could make both members `std::optional<std::string>`, which would separate "not given" from "given but empty". However, every reader of `Request` would have to follow, and an empty path would still have to be refused somewhere, because it names neither a folder nor a file. Refusing the empty word in `Parse` is smaller and makes the existing convention true: once no empty word can be stored, an empty member can only mean that the word was absent. The header already reserves exit code 2 for a bad command line, and returning `std::nullopt` after printing a message and `kUsage` is how `Parse` reports such errors.

The order of the checks matters. A word that is not allowed at its position should keep the present "unexpected" message, so that test comes first and still prints the word itself. This covers a repeat, a mix of DIR and FILE, an unknown option, and `--data-dir` as the last word. With `check a.dat ""`, the empty word is therefore still reported as unexpected, as it is now. Only after that do I move on to the value of `--data-dir` and look at its length. Then `check ""` prints "dunmoor save: FILE is empty", `check --data-dir ""` prints "dunmoor save: DIR is empty", and `check "" a.dat` stops at its first empty word. A DIR that begins with "-" remains acceptable after `--data-dir`, because that value is not tested for a dash today either.

Tests should pin exit code 2, the message on the error stream and an empty normal output for both empty forms, under `show` as well as `check`. They should also cover `--data-dir "" a.dat`, which is accepted today, and confirm that a trailing `--data-dir` still yields the "unexpected" text. The comments on `Request` need to state the stricter meaning, since the code that reads `dataDir` and `file` probably keeps depending on `empty()`.

@@ -24,9 +24,11 @@
     "usage: dunmoor save show  [--data-dir DIR | FILE]\n"
     "       dunmoor save check [--data-dir DIR | FILE]\n";
 
+// An empty dataDir or file always means that the word was not given: Parse refuses a DIR or FILE
+// that is itself empty, so the two cases cannot be confused.
 struct Request {
     bool show = false;
-    std::string dataDir;  // empty: the game's data folder
+    std::string dataDir;  // empty: not given, use the game's data folder
     std::string file;     // set: inspect this file only
 };
 
@@ -41,15 +43,21 @@
     r.show = args[0] == "show";
     for (std::size_t i = 1; i < args.size(); ++i) {
         // DIR and FILE exclude each other and each may be given once. A repeat, a mix of both, or
-        // --data-dir as the last word ends in the error branch below.
-        if (args[i] == "--data-dir" && i + 1 < args.size() && r.dataDir.empty() && r.file.empty()) {
-            r.dataDir = args[++i];
-        } else if (!args[i].starts_with("-") && r.file.empty() && r.dataDir.empty()) {
-            r.file = args[i];
-        } else {
+        // --data-dir as the last word is unexpected.
+        const bool isDir = args[i] == "--data-dir" && i + 1 < args.size();
+        const bool isFile = !args[i].starts_with("-");
+        if (!r.dataDir.empty() || !r.file.empty() || (!isDir && !isFile)) {
             err << "dunmoor save: unexpected '" << args[i] << "'\n" << kUsage;
             return std::nullopt;
         }
+        if (isDir) ++i;  // on to the DIR itself
+        // An empty word is most likely an unset shell variable. Stored, it would look like no word
+        // at all and send the tool to the game's data folder.
+        if (args[i].empty()) {
+            err << "dunmoor save: " << (isDir ? "DIR" : "FILE") << " is empty\n" << kUsage;
+            return std::nullopt;
+        }
+        (isDir ? r.dataDir : r.file) = args[i];
     }
     return r;
 }
